The Company Information window and the Change Field Labels window write each value as soon as its box is left, and both ways of closing them keep what was written. A user who overtypes the wrong box has to remember the old text and type it again.

Both windows should offer a way to return to the values their row had on opening. It should drop text still being typed, show how many values differ, and leave alone fields that no box wrote. Closing must go on working as it does today.

The comment at the top of the file states the rule behind this need: controls are bound to table fields, and values are written as a box is left. By the time a user notices a wrong entry, the table usually holds it already. Closing cannot help, because closing exists to put the changes into effect. No step goes the other way.

The two close buttons confirm this. In Change Field Labels the button is connected to `QDialog::reject`, and the comment above it says that the button and Esc share the one override that applies the captions. So `reject`, which elsewhere often means cancel, means keep in this window. In Company Information the button is labelled "Save && Close" and goes through `accept`, and Esc keeps the changes there too.

One option is to make Esc discard. I rule that out, because Esc is a documented way of saving in these windows, and users and callers rely on it. Another option is to hold all writes back until the window closes. That would work against `FormBinder`, whose purpose is to write a box when it is left, and it would stop other windows on the same table from showing the same row. An explicit button next to the close button changes none of the existing paths.

The button needs the old values, and the binder does not keep them after a write. I therefore read the whole row once, when the button is built in the dialog's constructor. At that moment the user cannot have typed anything, so those values are the ones the window opened with. One row of one table is cheap to read, and both windows show a single row. The larger setup window covers several tables and lists with rows added and deleted, so one saved row would not be enough there, and I leave it out.

Putting the whole row back would be wrong. The company row also carries `multi`, which the multi-user switch sets while this window may be open, and an undo must not reverse that. The binder has a `written` signal that names the table and the field each time a control's value reaches the table. I use it to keep a list of the field indexes that a box has changed, and only those are restored.

The list holds real differences, not a history of writes. When a field is reported as written, I remove its index and add it again only if the stored value differs from the opening value. A box that the user types back to its old text therefore no longer counts. Both sides of the comparison are read from the table, so the blanks that pad a text field are the same on both sides and cause no false difference.

Take a caption box that holds "Category" on opening. The user types "Kind" and tabs on. Today the table now holds "Kind", both the Close button and Esc apply it, and the only way back is to type "Category" again. With the new button, the `written` signal puts one index in the list and the caption reads "Undo Changes (1)". A click writes "Category" back, the list is empty, and the caption reads "Undo Changes" again.

Text that has not been written yet is the second case. Suppose the user has typed "Kin" into that box and the focus is still there. An ordinary push button takes the focus on a click, so the binder would first try to write "Kin", and the table might refuse it with a message just when the user wants to be rid of it. I set the focus policy to `Qt::TabFocus`, so a mouse click leaves the focus in the box. `putBack` then starts with `refresh(true)`, which discards unsaved typing and shows "Category". The keyboard can still reach the button with Tab, which leaves the box and writes it first; the undo then restores that field like any other.

The order inside `putBack` matters. The refresh comes first, so no unsaved text is left that could hide a restored value or be written later. After it, each `putAt` changes a field, and the binder shows bound controls again when a field of their table changes. A second refresh at the end is therefore not needed, and the boxes also match the table if the loop stops halfway.

It can stop halfway, because a table in shared use may refuse a write while another desktop holds a lock. The work runs under `ErrorTrap::guard`, as the other commands in this file do, so the error reaches the common handler. An index leaves the list only after its `putAt` has returned. The caption then shows how many values are still to be restored, and another click continues from there. One limit remains: if another desktop has changed the same field after our box wrote it, the undo still restores the opening value.

I considered a yes/no question before the undo and decided against it. A message box takes the focus away from the box being edited, which would probably make the binder write or refuse the very text that is to be dropped. The number in the caption tells the user beforehand how much a click will restore, and the values it replaces are on the screen.

The Return key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button could become the one that Return presses from a line edit. That would be an unpleasant surprise for a button that throws away typing. I turn auto-default off and create the button after the close button in both windows, so the button that Return reaches today should still come first.

The derived values need no extra work. The owner's name and the caption values are rebuilt from the tables when the windows close, so they follow whatever the row holds at that point. I make the button a `QPushButton` subclass that carries its own state, and the dialog owns it as a child widget, so neither dialog needs a new member. If the table is not open or stands at end of file, no values are saved, the list stays empty, and a click only refreshes the boxes. What still has to be checked is whether any of the bound boxes has an `afterWrite` step, because `putAt` does not run it.

A test should write two boxes, click the button and find both opening values in the table and in the boxes, with the caption back to its plain form. It should also type one box back to its old text and see the count fall, click while a box holds unsaved text and find the table unchanged, and set `multi` directly in the company row to show that an undo leaves it set. A last case should close each window after a change without using the button, and find the change kept as today.

@@ -1,16 +1,21 @@
 /*
  * Builds the modal setup windows and makes sure that closing one of them puts its changes into
  * effect. Controls are bound to table fields through a FormBinder or the setup pages, and values
- * are written as a box is left. Closing therefore runs in a fixed order: commit the box that still
- * has the focus, refresh the values derived from the tables, call the owner's hook if there is
- * one, then let QDialog finish. A refused commit stops that sequence at its first step and the
- * window stays open.
+ * are written as a box is left.
+ *
+ * Closing therefore runs in a fixed order: commit the box that still has the focus, refresh the
+ * values derived from the tables, call the owner's hook if there is one, then let QDialog finish.
+ * A refused commit stops that sequence at its first step and the window stays open.
+ *
+ * Every way of closing keeps the changes. The two windows that show a single row (company, label1)
+ * have an UndoButton for the way back: it restores the values the row had when the window opened.
  */
 #include "setup/setupdialogs.h"
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +23,7 @@
 #include "items/screenservices.h"
 #include "platform/core/guard.h"
 #include "platform/forms/binding.h"
+#include "platform/table/value.h"
 #include "platform/table/workspace.h"
 #include "platform/ui/ui.h"
 #include "setup/preferences.h"
@@ -47,6 +53,83 @@
     d->setWindowTitle(QString::fromLatin1(caption));
     d->setModal(true);
 }
+
+// "Undo Changes" for a window whose boxes show one row of one table. The boxes are written as they
+// are left, so the button reads the row when it is built and can put those values back later. It
+// restores only the fields that a box has written: what anything else stores in the row meanwhile
+// (the multi-user switch sets `multi`) stays. The caption tells how many fields differ.
+class UndoButton : public QPushButton {
+public:
+    // Build it in the window's constructor, once the binder exists: the row as it stands then is
+    // the one a click goes back to. `program` names the command for the error trap.
+    UndoButton(Workspace& ws, FormBinder& binder, const QString& alias, const QString& program, QWidget* parent)
+        : QPushButton(parent), m_ws(ws), m_binder(binder), m_alias(alias) {
+        setObjectName(QStringLiteral("cmdUndo"));
+        setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+        setToolTip(QStringLiteral("Puts back the values that were here when this window opened"));
+        // Return in a box must never throw the user's changes away.
+        setAutoDefault(false);
+        // A click leaves the focus where it is. Otherwise the box being typed in would be written,
+        // or refused with a message, just before its text is dropped.
+        setFocusPolicy(Qt::TabFocus);
+        readRow();
+        showCount();
+        connect(&binder, &FormBinder::written, this, [this](QWidget*, const QString& table, const QString& field) {
+            if (table.compare(m_alias, Qt::CaseInsensitive) == 0) noteWritten(field);
+        });
+        connect(this, &QPushButton::clicked, this, [this, program] {
+            ErrorTrap::guard(program, [this] { putBack(); });
+            // After a failure too: the caption then counts the fields still to be put back.
+            showCount();
+        });
+    }
+
+private:
+    void readRow() {
+        const WorkArea* area = m_ws.find(m_alias);
+        // Without a row there is nothing to go back to; a click then only refreshes the boxes.
+        if (!area || area->eof()) return;
+        m_recno = area->recno();
+        const int count = int(area->fields().size());
+        for (int i = 0; i < count; ++i) m_opening.append(area->value(i));
+    }
+
+    // Keeps the list to real differences: a box typed back to its opening value leaves it again.
+    void noteWritten(const QString& field) {
+        const WorkArea* area = m_ws.find(m_alias);
+        if (!area || area->recno() != m_recno) return;
+        const int i = area->fieldIndex(field);
+        if (i < 0 || i >= m_opening.size()) return;
+        m_changed.removeAll(i);
+        if (area->value(i) != m_opening.at(i)) m_changed.append(i);
+        showCount();
+    }
+
+    void putBack() {
+        // Unsaved typing goes first, so that it can't hide a restored value or be written later.
+        // The binder shows the boxes again by itself as the fields below change.
+        m_binder.refresh(true);
+        while (!m_changed.isEmpty()) {
+            WorkArea& area = m_ws[m_alias];
+            const int i = m_changed.constFirst();
+            area.putAt(m_recno, area.fields().at(i).name, m_opening.at(i));
+            // Only now, since a refused write throws: the field stays listed for the next click.
+            m_changed.removeOne(i);
+        }
+    }
+
+    void showCount() {
+        const QString caption = QStringLiteral("Undo Changes");
+        setText(m_changed.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(m_changed.size()));
+    }
+
+    Workspace& m_ws;
+    FormBinder& m_binder;
+    QString m_alias;
+    qint64 m_recno = 0;
+    QList<Value> m_opening; // by field index, as read when the window opened
+    QList<int> m_changed;   // indexes of the fields that a box has changed since
+};
 
 QLabel* wrappedText(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -139,6 +222,8 @@
     // Replaces the name closeButton() gave, so this button is found as cmdSaveClose.
     close->setObjectName(QStringLiteral("cmdSaveClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // done() rebuilds the owner's name from the table, so an undo needs no step of its own for it.
+    auto* undo = new UndoButton(ws, *m_p->binder, kCompany, QStringLiteral("company.cmdUndo"), this);
 
     auto* multiRow = new QHBoxLayout;
     multiRow->addWidget(m_p->multi);
@@ -151,6 +236,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(helpLink(services, 2000, this));
     bottom->addStretch();
+    bottom->addWidget(undo);
     bottom->addWidget(close);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(body, 1);
@@ -226,9 +312,14 @@
     // Connected to reject(), not accept(), so the button and Esc share the one override that
     // applies the captions. Code that closed this dialog through accept() would skip that step.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The captions in use are rebuilt only on closing, so an undo before that is enough to keep
+    // the old ones on every screen.
+    auto* undo = new UndoButton(services.workspace(), *m_p->binder, QStringLiteral("label"),
+                                QStringLiteral("label1.cmdUndo"), this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(helpLink(services, 1000, this));
     bottom->addStretch();
+    bottom->addWidget(undo);
     bottom->addWidget(close);
     lay->addLayout(bottom);
 }
